The tests for NoDisplayReason only ever offer a plugin directory that is empty or holds a lone Wayland plugin. A check that merely asked whether the directory contained something would therefore pass. Let each row say which plugin files are present. Cover a Wayland session where only the xcb plugin is there, one where both plugins are there, and Wayland requested by name with its plugin present. Nothing checks the two decisions together either: in a Wayland session with an X display, the platform that ChosenQtPlatform picks should leave NoDisplayReason with nothing to report. Existing cases must keep their expectations.

The table for NoDisplayReason describes the plugin directory with one bool, waylandInstalled. When it is true, the test body creates libqwayland-generic.so in a temporary directory, and when it is false, the directory stays empty. Those are the two states that NoDisplayReason ever meets in these tests. On a real system a platform plugin directory normally holds several plugins, and the one that matters is either among them or not.

That leaves a real hole. NoDisplayReason promises to report Wayland named without Qt's Wayland platform among the plugins in pluginFolder. Suppose it only asked whether pluginFolder contained any file at all. The row "Wayland only, no plugin" has an empty directory and expects "qt6-wayland", so it would pass. The row "Wayland only, plugin there" has one file and expects no reason, so it would pass too. The table cannot tell a search for the Wayland plugin from a test for a non-empty directory.

The bool is the cause, because it can express only presence or absence of a single file. I could keep it and always create libqxcb.so as well, but then the empty directory would disappear from the table, and that is a case worth keeping. A second bool for xcb would work, yet the reader would have to map two flags to file names inside the test body. A QStringList column named installed, holding the file names themselves, is plainer and matches the way variables is already written in each row.

With that column, the existing rows translate directly: false becomes an empty list and true becomes a list holding libqwayland-generic.so. Their variables and expected texts stay as they are, so no check is loosened. The two lists recur across several rows, so I name them noPlugins and waylandPlugin at the top of the data function, much as qtChoice probably serves the other table.

Three rows are new. With WAYLAND_DISPLAY=wayland-0 and libqxcb.so alone, the reason must name qt6-wayland. With the same variable and both libqxcb.so and libqwayland-generic.so, the reason must be empty. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and the Wayland plugin, it must be empty as well. That last row is the counterpart of "wayland asked, no plugin": today a request for Wayland by name appears only with the plugin missing, so a function that always complained about such a request would go unnoticed.

To see the difference, take the session with WAYLAND_DISPLAY=wayland-0 and a directory containing just libqxcb.so. The present lines cannot build this input, since waylandInstalled gives either no file or the Wayland one. Under the new lines the loop over installed creates libqxcb.so, and the row demands a reason containing "qt6-wayland". The imagined function that accepts any file would return an empty string here and fail the row.

The other gap lies between the two functions. ChosenQtPlatform answers xcb for a Wayland session with an X display, and NoDisplayReason judges a platform named in QT_QPA_PLATFORM on its own. The program probably applies the first answer before it asks the second question, but I would have to check that in its startup code. Each function is tested separately, and nothing states that they agree. If the choice were xcb and the reason still complained about a missing Wayland plugin, the user would be refused a window that X could have opened.

So I add a test that performs the sequence. It starts from WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 and checks that the choice is xcb. It then puts that value into QT_QPA_PLATFORM and passes the environment to NoDisplayReason with an empty plugin directory. The expected reason is an empty string, because the named platform is xcb and DISPLAY is set. The empty directory matters here: had the session stayed on Wayland, the missing plugin would have been something to report. I write the variable into the test's own QProcessEnvironment, so the process environment is not touched.

The same test then calls ChosenQtPlatform once more. QT_QPA_PLATFORM now names a platform, and the header says that such a value holds, so the answer must be an empty QByteArray. This pins down that applying the choice does not provoke a second one. It also covers xcb as a value that is already set.

A third place now needs an environment built from NAME=value strings. The two existing loops do the same thing with different spellings, u'=' in one and QLatin1Char('=') in the other. I move the loop into a static function, EnvironmentOf, together with the comment about splitting at the first '='. DISPLAY=:0 still becomes DISPLAY with the value ":0", and QT_QPA_PLATFORM= still becomes a variable that is present but empty. An empty list still gives an environment without variables.

I leave some inputs out on purpose. What should happen with an empty DISPLAY, or with Wayland requested by name while WAYLAND_DISPLAY is unset, is not settled by the header's wording, so a row for either would be a guess about the implementation. The files are still created empty, which keeps the existing demand that a plugin is recognised without its contents being read. The opening comment of the file also has to mention that rows list the plugin files and that one test joins the two decisions.

@@ -3,13 +3,25 @@
  * ChosenQtPlatform picks, and what NoDisplayReason reports when no display can be used. Each row
  * lists its variables as NAME=value strings, which the test turns into a QProcessEnvironment of
  * its own, so the variables of the machine running the tests play no part. For NoDisplayReason a
- * temporary directory takes the place of the plugin directory.
+ * temporary directory takes the place of the plugin directory, and each row lists the files in it.
+ * The last test makes both decisions in a row, applying the first before asking for the second.
  */
 #include "app/QtPlatformChoice.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An environment with just the variables given as NAME=value strings. Splits at the first '='
+// only: "DISPLAY=:0" gives DISPLAY and ":0", and "QT_QPA_PLATFORM=" gives a variable that is
+// present but empty.
+static QProcessEnvironment EnvironmentOf(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
 
 class TestQtPlatformChoice : public QObject {
     Q_OBJECT
@@ -42,50 +54,51 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QByteArray, chosen);
-        QProcessEnvironment environment;
-        // Splits at the first '=' only: "DISPLAY=:0" gives DISPLAY and ":0", and
-        // "QT_QPA_PLATFORM=" gives a variable that is present but empty.
-        for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QCOMPARE(ChosenQtPlatform(environment), chosen);
+        QCOMPARE(ChosenQtPlatform(EnvironmentOf(variables)), chosen);
     }
 
     void namesWhatIsMissingWhenNoWindowCanOpen_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<bool>("waylandInstalled");
+        QTest::addColumn<QStringList>("installed"); // the files in the plugin directory
         QTest::addColumn<QString>("named"); // empty: a display to try
-        QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << false << "";
-        QTest::newRow("nothing") << QStringList{} << true << "neither DISPLAY nor WAYLAND_DISPLAY";
-        QTest::newRow("Wayland only, no plugin") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << "qt6-wayland";
-        QTest::newRow("Wayland only, plugin there") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true << "";
+        const QStringList noPlugins;
+        const QStringList waylandPlugin{"libqwayland-generic.so"};
+        QTest::newRow("X display") << QStringList{"DISPLAY=:0"} << noPlugins << "";
+        QTest::newRow("nothing") << QStringList{} << waylandPlugin << "neither DISPLAY nor WAYLAND_DISPLAY";
+        QTest::newRow("Wayland only, no plugin")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << noPlugins << "qt6-wayland";
+        QTest::newRow("Wayland only, another plugin there")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"libqxcb.so"} << "qt6-wayland";
+        QTest::newRow("Wayland only, plugin there") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << waylandPlugin << "";
+        QTest::newRow("Wayland only, plugin beside another")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"libqxcb.so", "libqwayland-generic.so"} << "";
         QTest::newRow("xcb asked, no DISPLAY")
-            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << true << "DISPLAY is not set";
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << waylandPlugin << "DISPLAY is not set";
+        QTest::newRow("wayland asked, plugin there")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << waylandPlugin << "";
         // DISPLAY is set, yet the plugin is still reported: a platform asked for by name is judged
         // alone, with no falling back to X.
         QTest::newRow("wayland asked, no plugin")
-            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << false
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << noPlugins
             << "qt6-wayland";
-        QTest::newRow("offscreen needs no display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << "";
+        QTest::newRow("offscreen needs no display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << noPlugins << "";
     }
     void namesWhatIsMissingWhenNoWindowCanOpen()
     {
         QFETCH(QStringList, variables);
-        QFETCH(bool, waylandInstalled);
+        QFETCH(QStringList, installed);
         QFETCH(QString, named);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        // Stays empty when waylandInstalled is false, and is deleted with its contents when the
+        // Stays empty when installed lists no file, and is deleted with its contents when the
         // test function returns.
         QTemporaryDir plugins;
-        if (waylandInstalled) {
+        for (const QString& file : installed) {
             // Opening for writing creates the file, and nothing is written to it, so the plugin
             // has to be recognised without reading its contents.
-            QFile plugin(plugins.filePath(QStringLiteral("libqwayland-generic.so")));
+            QFile plugin(plugins.filePath(file));
             QVERIFY(plugin.open(QIODevice::WriteOnly));
         }
-        const QString reason = NoDisplayReason(environment, plugins.path());
+        const QString reason = NoDisplayReason(EnvironmentOf(variables), plugins.path());
         if (named.isEmpty()) {
             QCOMPARE(reason, QString());
         } else {
@@ -95,6 +108,20 @@
             QVERIFY(!reason.contains(QLatin1Char('\n')));
         }
     }
+
+    // The plugin directory is empty, so NoDisplayReason would have a missing plugin to report if
+    // the session stayed on Wayland.
+    void findsADisplayForThePlatformItChooses()
+    {
+        QProcessEnvironment environment = EnvironmentOf(QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"});
+        const QByteArray chosen = ChosenQtPlatform(environment);
+        QCOMPARE(chosen, QByteArrayLiteral("xcb"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(chosen));
+        QTemporaryDir plugins;
+        QCOMPARE(NoDisplayReason(environment, plugins.path()), QString());
+        // QT_QPA_PLATFORM names a platform now, so there is nothing left to choose.
+        QCOMPARE(ChosenQtPlatform(environment), QByteArray());
+    }
 };
 
 // Runs on a QCoreApplication, which loads no platform plugin, so these tests need no display
